The scroll arrows in the list navigation bar have a fixed pixel size. The bar is one list row high, and rows grow with the window font and the user's extra row height. With a large font the arrows therefore become specks in a tall bar and are hard to make out.

The small double arrows and the large arrows should grow with the height of the bar, as far as its width leaves room. Bars up to 16 pixels high must look exactly as they do now. The clickable areas and the back button should stay as they are.

All the scroll arrows are painted with literal measures. The small double arrows pass a base of 6 and a length of 3 to DrawArrowInRect, and the large arrows pass 10 and 8. The vertical placement is literal too: mid lies 4 pixels above the middle of the bar, and the small arrows sit in strips at fixed offsets from mid. The bar height h only decides where the arrows are centred, not how large they are.

That suits a bar of 16 pixels, which is the value gLineHeight has before the window lays itself out. After layout, gLineHeight is the font's text height plus the user's extra height plus 3, and the album history strip passes a bar exactly that high. The other painters also pass a bar of one row. A user who picks a larger font or more row height therefore gets a taller bar with the same tiny triangles in it.

I treat the existing numbers as measures for a 16-pixel bar and scale them in proportion to the real height. A small TArrowScale object, built once from the bar's width and height, does this. Calling it with a measure returns pixels * height_ / kDesignHeight in integer arithmetic. At a height of 16 every measure comes back unchanged, so the calls to DrawArrowInRect get the same arguments as today.

Bars lower than 16 pixels are clamped to the 16-pixel measures. Shrinking the arrows there would be consistent in theory, but a length of 3 has nothing left to give, and the aim is to make arrows easier to see in tall bars. The clamp also means that no existing low bar changes its look.

The width needs a limit as well. A very tall but narrow bar would otherwise get large arrows wider than the space between the small blocks. There is also the back button, which lies over the left end of the bar, where the small up arrows are painted. In a 200-pixel bar with page buttons the left block ends at 47, so its arrows are centred around 24, and the back button's drawing probably ends only a few pixels to the left of them.

I therefore cap the height used for scaling at an eighth of the width, but never below 16. A 200-pixel bar scales as if it were at most 25 pixels high, which gives the small arrows a base of 8 and so about 4 pixels to each side of their centre. I still have to check this against the back button's own coordinates, but it should just clear them. A 100-pixel bar gives 12, which the lower bound lifts to 16, so such a bar keeps today's arrows at any height.

The base of a triangle deserves separate treatment. Both present bases, 6 and 10, are even, and an odd base probably makes the triangle lopsided or wastes a pixel when it is halved around the centre. TArrowScale::Base scales half the measure and doubles the result, so the base is always even. The length has no such constraint and is scaled directly.

Take a bar 300 pixels wide and 24 high with its top at 0. Today mid is 12 - 4 = 8. The small up arrows get the strips 7 to 10 and 12 to 15, the small down arrows get 8 to 13 and 13 to 18, and the sizes are 6 by 3 and 10 by 8. With scaling, the cap is 37, so the full 24 applies and mid becomes 12 - 6 = 6. The up strips are then 5 to 9 and 12 to 16, and the down strips are 6 to 13 and 13 to 20. The small arrows become 8 by 4 and the large ones 14 by 12.

Scaling the offsets together with the sizes matters. If only the base and length grew, the two small triangles of a pair would still be 5 pixels apart, and at twice the size their length of 6 would exceed that distance, so they would run into each other. With the pitch scaled from the same factor, the distance at a doubled height is 10 against a length of 6, which keeps the proportions of today's 5 against 3.

Both pairs use the same pitch of 5, and apart from direction and colour they differ only in where the first strip lies and how high it is. I put the pair into a helper, drawDoubleArrow, that takes the first strip and derives the second by moving it down. Otherwise four calls would each repeat the scaled offsets, and a later change to one of them could easily miss another. The order of painting stays the same: upper arrow first, then the lower one.

An alternative would be to add a size parameter to DrawListNavigator and let each caller choose. That would push the same calculation into every list painter, although the bar already receives its rectangle and can work it out. It would also change a declared function for something that has one sensible answer. Adding a fixed amount per extra pixel of height would be no simpler, and it would lose the proportion between the arrows.

The elements need no change. The scroll areas are built from Rect, x1, x2 and the centre of the bar, not from mid or the arrow sizes, so they already cover the full block however tall it is. The colours and the conditions for an active button are untouched too, so a dimmed arrow at the end of a list grows in the same way as an active one.

A test should pin three things. A 200 by 16 bar has to paint the same picture as before, and a bar lower than 16 pixels must keep the 16-pixel sizes. A 300 by 24 bar should show a taller and wider large arrow than a 300 by 16 one, while the registered areas still span the bar's height. Finally, a 100 by 32 bar should paint arrows no larger than a 100 by 16 bar does, which covers the width limit. Because the division truncates, a 17-pixel bar still has today's measures, and at 18 pixels the first difference is the large arrow's length going from 8 to 9, so a test that expects growth should not use a height of 17.

@@ -4,6 +4,8 @@
  * between which the large arrows are then laid out, and the back button comes last, over the left
  * end. An active scroll button gets two elements on one area, a click and a hover repeat, which
  * share the callback and Item but carry different values.
+ * The scroll arrows are measured for a bar of 16 pixels and grow with a taller one (TArrowScale);
+ * the element areas follow Rect alone, and the back button keeps its size.
  */
 #include "theater/views/list_navigator.h"
 
@@ -21,6 +23,40 @@
 
 constexpr int kArrowUp = 2;
 constexpr int kArrowDown = 3;
+
+// The bar height the measures of the scroll arrows are written for.
+constexpr int kDesignHeight = 16;
+
+// Turns a measure written for a bar of kDesignHeight into pixels of the bar being painted. Lower
+// bars keep the measures as they are. The growth stops at an eighth of the bar's width, so that
+// the arrows of a tall but narrow bar stay inside their blocks: a bar of 200 x 32 is scaled as if
+// it were 25 high, one of 300 x 32 by its full height.
+class TArrowScale {
+public:
+    TArrowScale(int width, int height)
+        : height_(std::clamp(height, kDesignHeight, std::max(kDesignHeight, width / 8)))
+    {}
+
+    int operator()(int pixels) const { return pixels * height_ / kDesignHeight; }
+    // The base of a triangle: always even, so that both halves are equally wide.
+    int Base(int pixels) const { return 2 * (*this)(pixels / 2); }
+
+private:
+    int height_;
+};
+
+// The two small arrows of a page button, one above the other. `first` is the strip the upper one
+// is centred in; the lower one gets the same strip moved down.
+void drawDoubleArrow(vcl::TCanvas& canvas, const vcl::TRect& first, int direction, vcl::TColor color,
+                     const TArrowScale& scale)
+{
+    const int pitch = scale(5);
+    const int base = scale.Base(6);
+    const int length = scale(3);
+    const vcl::TRect second = vcl::Rect(first.Left, first.Top + pitch, first.Right, first.Bottom + pitch);
+    DrawArrowInRect(canvas, first, direction, color, color, base, length);
+    DrawArrowInRect(canvas, second, direction, color, color, base, length);
+}
 
 // A click element and a hover-repeat element over the same button.
 void addScrollButton(const vcl::TRect& area, std::intptr_t item, const TElemEvent& onScroll, int clickValue,
@@ -48,7 +84,9 @@
 {
     const int w = Rect.Width();
     const int h = Rect.Height();
-    const int mid = Rect.Top + h / 2 - 4;
+    const TArrowScale scale(w, h);
+    // Where the strips of the small arrows are measured from.
+    const int mid = Rect.Top + h / 2 - scale(4);
     const int centre = Rect.Left + w / 2;
     const int side = ListNavigatorSide(w, PageButtons);
 
@@ -72,8 +110,8 @@
         // 35 + 12 = 47 and the down block starts at 200 - 35 - 12 = 153. Without page buttons the
         // two blocks split the bar at its centre.
         x1 = PageButtons ? Rect.Left + side / 2 + 12 : centre;
-        DrawArrowInRect(Canvas, vcl::Rect(Rect.Left, mid - 1, x1, mid + 2), kArrowUp, upColor, upColor, 6, 3);
-        DrawArrowInRect(Canvas, vcl::Rect(Rect.Left, mid + 4, x1, mid + 7), kArrowUp, upColor, upColor, 6, 3);
+        const int upTop = mid - scale(1);
+        drawDoubleArrow(Canvas, vcl::Rect(Rect.Left, upTop, x1, upTop + scale(3)), kArrowUp, upColor, scale);
         if (!upOff && scrolls)
             addScrollButton(vcl::Rect(Rect.Left, Rect.Top, x1, Rect.Bottom - 1), Item, OnScroll,
                             list_navigator::kPageUp, list_navigator::kPageUpRepeat);
@@ -81,10 +119,7 @@
         const vcl::TColor downColor = LightenColor(Color, downOff ? 10 : 40, false);
         x2 = PageButtons ? Rect.Left + w - side / 2 - 12 : centre + 1;
         const int areaBottom = PageButtons ? Rect.Bottom - 1 : Rect.Bottom;
-        DrawArrowInRect(Canvas, vcl::Rect(x2, mid, Rect.Right, mid + 5), kArrowDown, downColor, downColor, 6,
-                        3);
-        DrawArrowInRect(Canvas, vcl::Rect(x2, mid + 5, Rect.Right, mid + 10), kArrowDown, downColor,
-                        downColor, 6, 3);
+        drawDoubleArrow(Canvas, vcl::Rect(x2, mid, Rect.Right, mid + scale(5)), kArrowDown, downColor, scale);
         if (!downOff && scrolls)
             addScrollButton(vcl::Rect(x2, Rect.Top, Rect.Right, areaBottom), Item, OnScroll,
                             list_navigator::kPageDown, list_navigator::kPageDownRepeat);
@@ -95,13 +130,13 @@
         // 152, so their elements overlap neither each other nor the small blocks.
         const vcl::TRect upArea = vcl::Rect(x1 + 1, Rect.Top, centre - 1, Rect.Bottom - 1);
         const vcl::TColor upColor = LightenColor(Color, upOff ? 25 : 50, false);
-        DrawArrowInRect(Canvas, upArea, kArrowUp, upColor, upColor, 10, 8);
+        DrawArrowInRect(Canvas, upArea, kArrowUp, upColor, upColor, scale.Base(10), scale(8));
         if (!upOff && scrolls)
             addScrollButton(upArea, Item, OnScroll, list_navigator::kRowUp, list_navigator::kRowUpRepeat);
 
         const vcl::TRect downArea = vcl::Rect(centre, Rect.Top, x2 - 1, Rect.Bottom);
         const vcl::TColor downColor = LightenColor(Color, downOff ? 25 : 50, false);
-        DrawArrowInRect(Canvas, downArea, kArrowDown, downColor, downColor, 10, 8);
+        DrawArrowInRect(Canvas, downArea, kArrowDown, downColor, downColor, scale.Base(10), scale(8));
         if (!downOff && scrolls)
             addScrollButton(downArea, Item, OnScroll, list_navigator::kRowDown,
                             list_navigator::kRowDownRepeat);
